The functions that give a file name's path, folder, name and extension, and the one that changes the extension, each work out for themselves where the name divides. The folder rule sits inside one function, and the "no extension" case is handled separately in two others. A future correction to these rules could therefore reach one function and miss another, leaving scripts with parts that do not fit together. Rewrite this so that those five functions take their answers from one shared division of the name. Scripts must get exactly the results they get today.

The five handlers concerned are FilenameName, FilenamePath, FilenameDir, FilenameExt and FilenameChangeExt. They all depend on two positions in the text: where the last delimiter ends and where the extension's dot stands. At present AfterLastDelimiter gives the first and ExtensionDot the second, and each handler turns those numbers into text with its own substr calls.

The results are right, but the knowledge is spread out. FilenameDir holds the rule that the final separator goes unless it follows a drive or another separator. FilenameExt and FilenameChangeExt each test for npos and choose their own fallback: the empty text in one, the whole name in the other. ExtensionDot also searches the whole text for a dot and then calls AfterLastDelimiter to check that the dot is not in a folder's name. Nothing in the code states that these pieces must agree.

I want one function, SplitFileName, that takes the text and returns a small struct, FileNameParts, with the fields path, dir, name, stem and ext. Each handler then picks a field, and the rules stand side by side. The struct holds string_views into the split text, so splitting allocates nothing. That is safe here because args[0] owns the text for the whole call, and SetString copies what it is given before it releases any old text. The struct's comment should still mention the lifetime, since a view kept longer than its text would be a mistake.

A smaller alternative is to keep the two position helpers and add a third for the folder's end. That would shorten FilenameDir, but the handlers would still combine raw positions and npos themselves, which is the part I want to remove. I also considered a separate function for each part, but then the agreement between path and name, or between stem and ext, would again rest on several functions using the same boundary. With one split, path and name meet at the same start, and stem and ext meet at the same dot.

Both positions can come from a single walk back from the end of the text. The walk stops at the first delimiter it meets, and on the way it records the first dot it sees, which is the last dot of the name. Because the walk never enters the folders, a dot there cannot be taken for the extension's dot, and the comparison in ExtensionDot is no longer needed. If no dot turns up, dot keeps its initial value, text.size(). Then substr(dot) is empty and substr(0, dot) is the whole text, which are exactly the two fallbacks that the handlers now spell out. A real dot always has a position below text.size(), so that value cannot be confused with a found one.

Take "C:\game\save.dat", which has 16 characters. Today AfterLastDelimiter returns 8 and ExtensionDot returns 12, so the handlers give the name "save.dat", the path "C:\game\", the folder "C:\game" and the extension ".dat". In the new code the walk records dot as 12 and stops with start at 8. The character before the final separator is "e", so dir_end becomes 7, and the four answers are the same. The stem is "C:\game\save", which is what FilenameChangeExt needs before it appends its second argument.

The more telling input is "/data.v2/readme", with 15 characters. Today rfind finds the dot at 5, AfterLastDelimiter gives 9, and since 5 is less than 9 the result is npos, so the extension is empty. In the new code the walk ends at 9 without meeting a dot, dot stays 15, and ext is empty while stem is the whole text. Changing the extension to ".txt" gives "/data.v2/readme.txt" both before and after.

The folder rule keeps its three conditions unchanged. For "/", start is 1, the first condition fails, and the separator stays. For "C:\", start is 3 and the character before the separator is a colon, so it stays as well. An empty text, or a real passed as an argument, whose text() is empty, leaves every position at 0 and every part empty. A name ending in a dot, such as "notes.", still has "." as its extension.

The handlers keep their names and signatures, and RegisterFileNameFunctions, which the file functions' registration calls, needs no change. The comment above FilenameDir should move to where dir_end is computed, because the exception it describes will live there. Finding the drive is a separate question about the front of the name, so I leave it out of the split.

Tests should pin down all five functions on the same set of names, so that any disagreement between parts shows. That set should include the two examples above, "/", "C:\", a name with no delimiter, a name ending in a separator, a name ending in a dot, one that begins with its only dot, and the empty text. It is also worth checking that path followed by name gives back the original text for each input.

@@ -14,36 +14,45 @@
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 bool IsDelimiter(char c) { return IsPathDelimiter(c) || c == ':'; }
 
-// Position after the last delimiter (0 when there is none).
-size_t AfterLastDelimiter(std::string_view name) {
-  size_t i = name.size();
-  while (i > 0 && !IsDelimiter(name[i - 1])) --i;
-  return i;
-}
+// A file name taken apart. The parts are views into the text that was split
+// and are valid only as long as that text is.
+struct FileNameParts {
+  std::string_view path;  // up to and including the last delimiter
+  std::string_view dir;   // the path as a folder's name
+  std::string_view name;  // after the last delimiter
+  std::string_view stem;  // the whole text up to the extension
+  std::string_view ext;   // from the last dot of `name` on, or empty
+};
 
-// Position of the extension's dot, or npos.
-size_t ExtensionDot(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < AfterLastDelimiter(name))
-    return std::string_view::npos;
-  return dot;
+FileNameParts SplitFileName(std::string_view text) {
+  // One walk back from the end finds where the name starts and, on the way,
+  // its last dot. Without a dot the extension is the empty end of the text.
+  size_t start = text.size();
+  size_t dot = text.size();
+  while (start > 0 && !IsDelimiter(text[start - 1])) {
+    --start;
+    if (text[start] == '.' && dot == text.size()) dot = start;
+  }
+
+  // The folder is the path without its final separator, except where that
+  // separator follows a drive or another separator ("C:\", "/").
+  size_t dir_end = start;
+  if (start > 1 && IsPathDelimiter(text[start - 1]) && !IsDelimiter(text[start - 2])) --dir_end;
+
+  return {text.substr(0, start), text.substr(0, dir_end), text.substr(start),
+          text.substr(0, dot), text.substr(dot)};
 }
 
 LX_FUNCTION(FilenameName) {
-  result.SetString(args[0].text().substr(AfterLastDelimiter(args[0].text())));
+  result.SetString(SplitFileName(args[0].text()).name);
 }
 
 LX_FUNCTION(FilenamePath) {
-  result.SetString(args[0].text().substr(0, AfterLastDelimiter(args[0].text())));
+  result.SetString(SplitFileName(args[0].text()).path);
 }
 
-// The path without its final separator, except where that separator
-// follows a drive or another separator ("C:\", "/").
 LX_FUNCTION(FilenameDir) {
-  std::string_view name = args[0].text();
-  size_t end = AfterLastDelimiter(name);
-  if (end > 1 && IsPathDelimiter(name[end - 1]) && !IsDelimiter(name[end - 2])) --end;
-  result.SetString(name.substr(0, end));
+  result.SetString(SplitFileName(args[0].text()).dir);
 }
 
 // "C:" of a drive name, or "\\server\share" of a network name.
@@ -64,15 +73,11 @@
 }
 
 LX_FUNCTION(FilenameExt) {
-  std::string_view name = args[0].text();
-  const size_t dot = ExtensionDot(name);
-  result.SetString(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  result.SetString(SplitFileName(args[0].text()).ext);
 }
 
 LX_FUNCTION(FilenameChangeExt) {
-  std::string_view name = args[0].text();
-  const size_t dot = ExtensionDot(name);
-  std::string changed(dot == std::string_view::npos ? name : name.substr(0, dot));
+  std::string changed(SplitFileName(args[0].text()).stem);
   changed += args[1].text();
   result.SetString(changed);
 }
